The general dialog tests leave much of what the dialogs do unchecked. Opening Colours, Recording Settings and Preferences is untested, and so is storing Preferences. The Display cases never use the "Raw" reading or milliseconds, the Colours store checks only the second break, and no test notices a missing repaint. A swapped field or a forgotten key would therefore pass. Please cover these opens, the Preferences fonts and four preferences, the remaining Colours and Recording Settings keys, and the repaints that Display, Colours and Recording Settings request, including none after a refusal.

These dialogs are mostly mapping code: a field of a value struct goes to a global, a flag and a settings key, and back again. The typical mistake in such code is a crossed or forgotten assignment, not a wrong calculation. The tests therefore have to look at each field separately, and at present they do so only in part. I want to close that gap without touching the checks that already hold.

The Display rows show the first weakness. The four present rows use reading modes 1, 3, 2 and 9, and the last two of these have no button of their own. No row uses -1, which is the mode of the fourth reading button, "Raw", and no row uses latitude/longitude mode 4, which is milliseconds. The last button of each of those two groups is therefore never shown or stored by this table.

I add a row with modes 4, 2 and -1. It expects button indices 3, 1 and 3 and the stored text "4 2 -1". If the store wrote the button index 3 instead of -1 for the reading, every present row would still pass, because none of them selects that button. With the new row, that mistake gives "4 2 3" and the comparison fails. I also add a row with 1, 1 and 0, so that the first buttons are reached by their own modes and not only as the fallback for unknown ones.

After the Display store, the present lines compare only ScreenFormat.readingMode with its stored setting. The store sets the whole format, so latLongMode and signMode deserve the same comparison. Without it, a store that writes the file correctly but forgets one of these globals would leave the screen on the old format until the next start, and this test would not notice.

The repaints are a separate gap. The dialogs promise to repaint whatever depends on the accepted values, and an operator who presses OK and sees the old picture would call that a bug. The fake platform keeps the repaint requests in fake.repaints, so the evidence is already collected and only has to be read. The platform contract says that a repaint of a window that does not exist does nothing, and the fake probably follows it in some form. For that reason OpenViews marks the Listing, Plot and Chart as existing before a store is judged.

OpenViews also clears the requests collected so far. This matters in the Display loop, which shares one fake world between its rows: without the clearing, the first row's repaints would satisfy the check for all later rows. The loops for Colours and Recording Settings call ResetFakeWorld for each case, so they have to open the views again after each reset. That is why the call sits inside the loops and not in SetUp.

I count repaints per window and ask only for at least one after an accepted store. Requiring an exact count, a particular area or a particular erase value would tie the tests to how the repaint is requested, and a harmless second request would then break them. After a refusal the expectation is exact: the count for the affected window must be 0, because a refused store changes nothing that could need drawing.

In the Colours store test, the accepted branch checks the second break alone, both in powerBreak[1] and in the file. Take the row "80.5", "80.25", "-1" with dot size "50". Today a store that exchanged the first and third breaks would pass, since 80.25 is still in the middle. With a loop over the three typed texts, powerBreak[0] must be 80.5 and powerBreak[2] must be -1, and each key must read back to its own text, so the exchange fails at index 0. The decimal point check moves into the same loop and now applies to the three breaks.

The dot size has a similar hole. The accepted branch compares the global dotSize with the typed number but does not read KeyPlotDotSize back, so a store that forgot to write this key would pass. The refused branch already reads the default 5 from the fresh file. The accepted branch now reads the key as well, and expects 1 or 50 for the two accepted rows.

ColoursBoxOpen gets a small test of its own. I choose 80.5, 60.125 and -4 because a float holds each of them exactly, so the expected texts "80.500", "60.125" and "-4.000" do not depend on rounding. The three values differ, which exposes a crossed index, and the negative one confirms that the sign survives the formatting. The dot size 7 differs from the default 5, so a text filled from the settings file instead of the global would also show.

For RecSettingsOpen I set one status flag at a time and begin with none. If all flags were set together, a box filled from the wrong flag would still appear ticked. The distance field is a radio index, so I compare it with 1 or 0. For autosave and averaging I ask only whether the field is non-zero, because that is all a tick box needs. The numbers 7, 250 and 12 are distinct, and so are the four labels, so a text in the wrong edit is caught.

The Recording Settings store test already reads back the seconds and metres keys. I extend it to the interval kind, the autosave switch, the autosave interval and averaging, and to the autosave flag and the metres global. For the row refused in TZR mode, the same lines expect the untouched values: 500 metres, 5 minutes, and the switches off. Both outcomes stay in one set of conditional expectations, which is the form the neighbouring checks use.

For Preferences I split the fonts from the four flags. The font test stores three different names and the sizes 9, 150 and 10, opens the box again, and then reads the keys. The 150 is deliberate: the contract says that the fonts are written as they stand, and the size spin leaves a typed 150 alone, so the store must not limit it to 100. The flag test ties each preference to its status flag, its key and its field in one table, which makes a crossed pair fail with the key's name in the message.

Before the store in the flag test, I invert the four preference flags. The store then has to set one and clear three, so a store that only ever sets flags cannot pass. Two of the keys, KeyLoadStoredData and KeyCheckStoredData, default to 1, so the expected 0 can only come from a real write. STATUS_AVERAGING is set throughout and must survive, because it belongs to another dialog. Finally, the file's opening comment needs to mention the font source and the repaints, since it describes what open and store do.

@@ -1,10 +1,11 @@
 /*
  * Tests the open, spin and store helpers of the Display, Colours, Recording Settings and
  * Preferences dialogs, which work on plain value structs rather than dialog controls. Open fills a
- * struct from the current globals, and Spin steps one edit text. Store validates the struct,
- * reports problems through the fake's message boxes and writes accepted values to the globals and
- * the settings file. The store tests reset the fake world per case, so settings and messages from
- * one case never reach the next.
+ * struct from the current globals, or from the settings file for the views' fonts, and Spin steps
+ * one edit text. Store validates the struct, reports problems through the fake's message boxes,
+ * writes accepted values to the globals and the settings file, and asks for the repaints that
+ * Display, Colours and Recording Settings need. The tests of stores that can refuse reset the fake
+ * world per case, so settings and messages from one case never reach the next.
  */
 #include "dialogs/general_dialogs.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Makes the three views exist, since a repaint of a missing window does nothing, and forgets the
+// repaints asked for so far.
+void OpenViews() {
+    for (int window : {WINDOW_LISTING, WINDOW_PLOT, WINDOW_CHART}) fake.windowExists[window] = true;
+    fake.repaints.clear();
+}
+
+int RepaintsOf(int window) {
+    int count = 0;
+    for (auto& r : fake.repaints) count += r.window == window;
+    return count;
+}
+
 struct GeneralDialogs : ::testing::Test {
     void SetUp() override { ResetFakeWorld(); }
 };
@@ -35,8 +49,11 @@
         {3, 2, 3, {2, 1, 2}, "3 2 3"},
         {0, 7, 2, {0, 0, 0}, "1 1 0"},  // no button of their own: Deg, North/South, "0"
         {5, -1, 9, {0, 0, 0}, "1 1 0"},
-    };
-    for (auto& c : cases) {
+        {1, 1, 0, {0, 0, 0}, "1 1 0"},    // the first buttons by their own modes
+        {4, 2, -1, {3, 1, 3}, "4 2 -1"},  // the last ones: Milliseconds, +/-, Raw
+    };
+    for (auto& c : cases) {
+        OpenViews();
         ScreenFormat = {c.latLong, c.sign, c.reading};
         // Starting every field at -5 proves DisplayBoxOpen sets each one.
         DisplayBoxValues v = {-5, -5, -5};
@@ -51,9 +68,25 @@
         snprintf(got, sizeof got, "%d %d %d", ReadSetting(KeyListingLatLong),
                  ReadSetting(KeyListingSign), ReadSetting(KeyListingDecimalPlaces));
         EXPECT_STREQ(c.stored, got);
-        // Store also updates ScreenFormat.readingMode to match the stored decimal-places setting.
+        // Store also updates ScreenFormat to match the three stored settings and repaints the
+        // three views.
+        EXPECT_EQ(ReadSetting(KeyListingLatLong), ScreenFormat.latLongMode);
+        EXPECT_EQ(ReadSetting(KeyListingSign), ScreenFormat.signMode);
         EXPECT_EQ(ReadSetting(KeyListingDecimalPlaces), ScreenFormat.readingMode);
-    }
+        for (int window : {WINDOW_LISTING, WINDOW_PLOT, WINDOW_CHART})
+            EXPECT_LT(0, RepaintsOf(window)) << c.stored << " window " << window;
+    }
+}
+
+TEST_F(GeneralDialogs, ColoursBoxOpenShowsTheBreaksWithThreeDecimals) {
+    // Each break is exact in a float, so no text depends on rounding.
+    powerBreak[0] = 80.5f, powerBreak[1] = 60.125f, powerBreak[2] = -4, dotSize = 7;
+    ColoursBoxValues v = {};
+    ColoursBoxOpen(&v);
+    EXPECT_STREQ("80.500", v.breaks[0]);
+    EXPECT_STREQ("60.125", v.breaks[1]);
+    EXPECT_STREQ("-4.000", v.breaks[2]);
+    EXPECT_STREQ("7", v.dotSize);
 }
 
 TEST_F(GeneralDialogs, ColoursBoxSpinsKeepTheBreaksFallingAndTheDotSizeInRange) {
@@ -101,6 +134,7 @@
         ResetFakeWorld();
         // Known starting globals let the failure cases prove that a refused store assigns nothing.
         powerBreak[0] = 1, powerBreak[1] = 2, powerBreak[2] = 3, dotSize = 9;
+        OpenViews();
         ColoursBoxValues v;
         strcpy(v.breaks[0], c.b1), strcpy(v.breaks[1], c.b2), strcpy(v.breaks[2], c.b3);
         strcpy(v.dotSize, c.dot);
@@ -115,15 +149,42 @@
             EXPECT_EQ(1.0f, powerBreak[0]);
             // Reading 5 back from the fresh settings file shows that no dot size key was written.
             EXPECT_EQ(5, ReadSettingNumber(KeyPlotDotSize));  // nothing written
+            EXPECT_EQ(0, RepaintsOf(WINDOW_PLOT)) << c.b1;
             continue;
         }
-        EXPECT_FLOAT_EQ((float)atof(c.b2), powerBreak[1]);
         EXPECT_EQ(atoi(c.dot), dotSize);
-        char text[32];
-        ReadSetting(KeyPlotPowerBreak2, text, sizeof text);
-        // The break is stored as text with a decimal point and reads back to the typed value.
-        EXPECT_DOUBLE_EQ(atof(c.b2), atof(text));
-        EXPECT_NE(nullptr, strchr(text, '.'));
+        EXPECT_EQ(atoi(c.dot), ReadSettingNumber(KeyPlotDotSize));
+        EXPECT_LT(0, RepaintsOf(WINDOW_PLOT)) << c.b1;
+        const char* typed[] = {c.b1, c.b2, c.b3};
+        const TextSetting keys[] = {KeyPlotPowerBreak1, KeyPlotPowerBreak2, KeyPlotPowerBreak3};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ((float)atof(typed[i]), powerBreak[i]) << i;
+            char text[32];
+            ReadSetting(keys[i], text, sizeof text);
+            // Each break is stored as text with a decimal point and reads back to the typed value.
+            EXPECT_DOUBLE_EQ(atof(typed[i]), atof(text)) << i;
+            EXPECT_NE(nullptr, strchr(text, '.')) << i;
+        }
+    }
+}
+
+TEST_F(GeneralDialogs, RecSettingsOpenShowsEachFlagAndNumberInItsOwnControl) {
+    recordIntervalSeconds = 7, recordIntervalMeters = 250, autosaveMinutes = 12;
+    const char* labels[] = {"north", "east", "south", "west"};
+    for (int i = 0; i < 4; i++) strcpy(channelLabels[i], labels[i]);
+    // One flag at a time, so that a control filled from another control's flag is noticed.
+    const uint32_t flags[] = {0, STATUS_DISTANCE_INTERVAL, STATUS_AUTOSAVE, STATUS_AVERAGING};
+    for (uint32_t flag : flags) {
+        statusFlags = flag;
+        RecSettingsValues v = {};
+        RecSettingsOpen(&v);
+        EXPECT_EQ(flag == STATUS_DISTANCE_INTERVAL ? 1 : 0, v.distance) << flag;
+        EXPECT_EQ(flag == STATUS_AUTOSAVE, v.autosave != 0) << flag;
+        EXPECT_EQ(flag == STATUS_AVERAGING, v.averaging != 0) << flag;
+        EXPECT_STREQ("7", v.seconds);
+        EXPECT_STREQ("250", v.meters);
+        EXPECT_STREQ("12", v.minutes);
+        for (int i = 0; i < 4; i++) EXPECT_STREQ(labels[i], v.labels[i]) << i;
     }
 }
 
@@ -146,6 +207,7 @@
         statusFlags = c.flags;
         recordIntervalSeconds = 5, autosaveMinutes = 5;
         strcpy(channelLabels[2], "old");
+        OpenViews();
         RecSettingsValues v = {};
         v.distance = c.distance, v.autosave = 1, v.averaging = 1;
         // The meters text is unreadable; an accepted store writes 1 for it, while a refused one
@@ -165,6 +227,66 @@
         EXPECT_EQ(c.result && c.distance, (statusFlags & STATUS_DISTANCE_INTERVAL) != 0);
         EXPECT_EQ(c.result ? c.storedSeconds : 5, ReadSetting(KeyRecordIntervalSeconds));
         EXPECT_EQ(c.result ? 1 : 500, ReadSetting(KeyRecordIntervalMeters));
+        EXPECT_EQ(c.result ? 1 : 500, recordIntervalMeters);
+        // A refused store leaves these keys at their defaults and asks for no repaint.
+        EXPECT_EQ(c.result && c.distance, ReadSetting(KeyRecordIntervalInMeters) != 0);
+        EXPECT_EQ(c.result != 0, ReadSetting(KeyAutosaveEnable) != 0);
+        EXPECT_EQ(c.result ? 12 : 5, ReadSetting(KeyAutosaveInterval));
+        EXPECT_EQ(c.result != 0, ReadSetting(KeyAveraging) != 0);
+        EXPECT_EQ(c.result != 0, (statusFlags & STATUS_AUTOSAVE) != 0);
+        EXPECT_EQ(c.result != 0, RepaintsOf(WINDOW_LISTING) > 0) << c.seconds;
+    }
+}
+
+TEST_F(GeneralDialogs, PrefBoxStoreWritesTheFontsAsTheyStandAndOpenShowsThemAgain) {
+    const TextSetting nameKeys[] = {KeyListingFontName, KeyPlotFontName, KeyChartFontName};
+    const IntSetting sizeKeys[] = {KeyListingFontSize, KeyPlotFontSize, KeyChartFontSize};
+    const char* names[] = {"First Font", "Second Font", "Third Font"};
+    const int sizes[] = {9, 150, 10};  // 150: store does not hold a size to the spin's range
+    PrefBoxValues v = {};
+    for (int i = 0; i < 3; i++) {
+        strcpy(v.fontName[i], names[i]);
+        snprintf(v.fontSize[i], GeneralEditSize, "%d", sizes[i]);
+    }
+    PrefBoxStore(&v);
+    PrefBoxValues shown = {};
+    PrefBoxOpen(&shown);
+    for (int i = 0; i < 3; i++) {
+        char stored[FontNameSize];
+        ReadSetting(nameKeys[i], stored, sizeof stored);
+        EXPECT_STREQ(names[i], stored) << i;
+        EXPECT_EQ(sizes[i], ReadSetting(sizeKeys[i])) << i;
+        EXPECT_STREQ(names[i], shown.fontName[i]) << i;
+        EXPECT_STREQ(v.fontSize[i], shown.fontSize[i]) << i;
+    }
+}
+
+TEST_F(GeneralDialogs, PrefBoxKeepsEachPreferenceInItsOwnFlagAndKey) {
+    struct {
+        uint32_t flag;
+        IntSetting key;
+        int32_t PrefBoxValues::*box;
+    } prefs[] = {
+        {STATUS_FULL_PATH, KeyShowPath, &PrefBoxValues::fullPath},
+        {STATUS_LOAD_STORED, KeyLoadStoredData, &PrefBoxValues::loadStored},
+        {STATUS_CHECK_STORED, KeyCheckStoredData, &PrefBoxValues::checkStored},
+        {STATUS_PLOT_POSITION, KeyPlotCurrentPosition, &PrefBoxValues::plotPosition},
+    };
+    const uint32_t all =
+        STATUS_FULL_PATH | STATUS_LOAD_STORED | STATUS_CHECK_STORED | STATUS_PLOT_POSITION;
+    for (auto& on : prefs) {
+        statusFlags = on.flag | STATUS_AVERAGING;
+        PrefBoxValues v = {};
+        PrefBoxOpen(&v);
+        // With the four flags inverted, store has to set one of them and clear the other three.
+        statusFlags ^= all;
+        PrefBoxStore(&v);
+        EXPECT_EQ(on.flag, statusFlags & all) << on.key.key;
+        EXPECT_NE(0u, statusFlags & STATUS_AVERAGING) << on.key.key;  // another dialog's flag
+        for (auto& p : prefs) {
+            EXPECT_EQ(p.flag == on.flag, (v.*p.box) != 0) << on.key.key << ", " << p.key.key;
+            EXPECT_EQ(p.flag == on.flag, ReadSetting(p.key) != 0) << on.key.key << ", " << p.key.key;
+        }
     }
 }
 
